The `Workers` tests say little about waiting and counting. No test sees `wait_idle` run out of time, sees `pending()` report work that is still running, or starts work from inside other work. `start_soon` is meant for callers that hold a lock, yet no test holds one. Two polling loops also spin for ever if their count never arrives, so a fault there shows as a stuck run instead of a failure. Please cover those behaviours, and make the polling for thread and pending counts give up with a failed check. The existing checks must stay.

Two of the tests poll a counter with a bare `while`. The reuse test yields until `pending()` is 0, and the lingering test sleeps 1ms at a time until `thread_count()` is 0. Both loops are correct as long as the executor is correct. If the count never reaches 0, neither loop has a way out, so the test prints nothing and the run simply stops there.

The burst test has already solved this in its own way. It polls at most 1000 times with a 10ms sleep, and then `EXPECT_EQ(workers.thread_count(), 2u)` decides. That gives three polling loops with three different styles, and only one of them can end in a failed check. I want one way to poll, used in all three places.

The second gap is in what the tests look at. The checks on `pending()` near these places compare it with 0 after everything has ended. An implementation whose `pending()` always returned 0 would satisfy such a check. `Workers` documents `pending()` as work handed out and not ended, so the interesting values are the ones above 0, and those need work that is held open on purpose.

The same holds for `wait_idle`. It is documented to wait until no work is left or until the deadline, and to return true when none is left. The burst test only asserts the true result with a generous 30s deadline. A version that ignored its deadline, or that always returned true, could slip through as long as the work was quick. A transport that is stopping probably relies on the false answer, so it deserves a test of its own.

For the polling I add a small template, `eventually`, which takes a condition, tests it, and sleeps 1ms between attempts until a deadline 30s away. It returns whether the condition came true, so the caller can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. The condition is tested before the clock, so a condition that already holds returns at once without sleeping.

I could replace the loop in the reuse test with `wait_idle`, since both wait for the same state. I prefer to keep polling `pending()`, because the comment above that loop reasons about the moment when the end of the work is recorded, and `pending()` is the direct view of it. It also keeps that test independent of `wait_idle`, which now has its own case. For thread counts there is no such choice, because `wait_idle` speaks of work and not of threads.

Take the lingering test with a faulty executor that keeps one thread for ever. Under the present loop `thread_count()` stays at 1, the condition `!= 0` stays true, and the test never leaves that line. With `eventually`, the condition `thread_count() == 0` is false on each attempt, the helper returns false after about 30s, and `ASSERT_TRUE` reports the line. With a correct executor the count drops to 0 shortly after the 1ms linger, and both forms carry on to the new work.

In the burst test the limit moves from roughly 10s of sleeping to 30s, which only matters when something is wrong or the machine is very slow. I keep the exact comparison with 2 after the poll. The poll accepts any count up to 2, while the comparison still rejects a count of 0 or 1, so the check loses nothing. In the first test I also add a check that `pending()` is 0 after `join_all`, next to the one on the thread count.

The deadline case needs work that certainly has not ended. It waits on a future whose promise the test holds, so no guess about sleep lengths is involved. Before any work starts, `wait_idle` with the current time as its deadline must return true, because nothing is left. With the work blocked, a deadline 20ms ahead must give false, the clock must have reached that deadline, and `pending()` must be 1. After the promise is set, `wait_idle` returns true and `pending()` is 0, which shows that giving up did not disturb the work.

The counting case uses six works, each blocked on its own promise, started alternately with `start` and `start_soon`. After the first start `pending()` must be 1, after the second 2, and so on up to 6. The works are then released one at a time from the last to the first, and the count must go to 5, then 4, down to 0. An executor that always reported 0 would fail at the first comparison, since 0 is not 1. The way down has to poll, because setting the promise only allows the work to end and does not wait for its end to be recorded.

`start_soon` is documented for a caller that holds locks of its own. The new case holds a mutex, starts work that takes the same mutex, and checks that `pending()` is 1 while the lock is still held. That value is certain, because the work cannot finish before the block ends. If `start_soon` ever ran the work on the calling thread, this case would most likely deadlock instead of failing neatly. I accept that, because a lock held across the call is exactly the situation to exercise.

The last behaviour is work that starts more work. The outer work calls `start_soon` and returns, and the inner work sleeps 20ms before it sets a flag. The outer work is still counted when the inner one is handed over, so the count should have no moment at 0 in between, and `wait_idle` must not return true before the flag is set. I use `wait_idle` here and not `join_all`, because whether new work is still accepted during `join_all` depends on the implementation, and I do not want to pin that without checking it.

Lifetimes need care in these cases. The promises, the mutex and the flags are declared before `workers`, so they are destroyed after it, and the destructor of `Workers` waits for the work that refers to them. While work is blocked I use `EXPECT_` and not `ASSERT_`. A fatal assertion would return early without setting the promise, and the destructor would then wait for work that nobody releases.

That also marks the limit of what `eventually` can promise. If a work truly never ends, the failed check is printed, but the destructor can still block afterwards. The gain is that the output then names the failing line. The only other needs are `<mutex>` and `<vector>` among the includes. The cases rest on the documented behaviour of `start`, `start_soon`, `wait_idle` and `pending()`, so they should hold for the executor as it stands.

@@ -6,12 +6,26 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace mirelon_pay::mcp {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `holds` is true. Gives up after 30 seconds, so that a count
+// that never arrives fails its check instead of being waited for for ever.
+template <typename Condition>
+bool eventually(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // A long request must never hold up another: all of these can only end once
 // every one of them is running at the same time.
@@ -28,6 +42,7 @@
   }
   workers.join_all();
   EXPECT_EQ(finished.load(), kWorks);
+  EXPECT_EQ(workers.pending(), 0u);
   EXPECT_EQ(workers.thread_count(), 0u);
 }
 
@@ -40,7 +55,7 @@
     done.wait();
     // The thread is free again once the work's end is recorded; a start
     // before that rightly gets a thread of its own.
-    while (workers.pending() != 0) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return workers.pending() == 0; }));
   }
   EXPECT_EQ(workers.thread_count(), 1u);
 }
@@ -49,7 +64,7 @@
   Workers workers(1ms);
   ASSERT_TRUE(workers.start([] {}));
   ASSERT_TRUE(workers.start([] {}));
-  while (workers.thread_count() != 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([&] { return workers.thread_count() == 0; }));
   // And new work still finds a thread.
   std::promise<void> ran;
   ASSERT_TRUE(workers.start([&ran] { ran.set_value(); }));
@@ -83,7 +98,7 @@
     ASSERT_TRUE(workers.start([&] { all_running.arrive_and_wait(); }));
   }
   ASSERT_TRUE(workers.wait_idle(std::chrono::steady_clock::now() + 30s));
-  for (int i = 0; i < 1000 && workers.thread_count() > 2; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return workers.thread_count() <= 2; }));
   EXPECT_EQ(workers.thread_count(), 2u);
   // The kept ones still take new work.
   std::promise<void> ran;
@@ -101,6 +116,46 @@
   EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
   ASSERT_TRUE(workers.wait_idle(std::chrono::steady_clock::now() + 30s));
   EXPECT_EQ(workers.pending(), 0u);
+}
+
+// A caller may hold a lock while it starts work that needs the same lock:
+// the call returns, and the work counts as pending until it has ended.
+TEST(Workers, StartSoonReturnsWhileTheCallerHoldsALockTheWorkNeeds) {
+  std::mutex callers;
+  bool ran = false;
+  Workers workers;
+  {
+    std::lock_guard lock(callers);
+    workers.start_soon([&] {
+      std::lock_guard inner(callers);
+      ran = true;
+    });
+    EXPECT_EQ(workers.pending(), 1u);
+  }
+  ASSERT_TRUE(workers.wait_idle(std::chrono::steady_clock::now() + 30s));
+  EXPECT_EQ(workers.pending(), 0u);
+  EXPECT_TRUE(ran);
+}
+
+// Work counts as pending from the call that starts it until it has ended,
+// whichever call that was and however long the other work takes.
+TEST(Workers, PendingFollowsEachWorkFromItsStartToItsEnd) {
+  constexpr std::size_t kWorks = 6;
+  std::vector<std::promise<void>> releases(kWorks);
+  Workers workers;
+  for (std::size_t i = 0; i < kWorks; ++i) {
+    auto work = [released = releases[i].get_future().share()] { released.wait(); };
+    if (i % 2 == 0) {
+      EXPECT_TRUE(workers.start(work));
+    } else {
+      workers.start_soon(work);
+    }
+    EXPECT_EQ(workers.pending(), i + 1);
+  }
+  for (std::size_t left = kWorks; left > 0; --left) {
+    releases[left - 1].set_value();
+    EXPECT_TRUE(eventually([&] { return workers.pending() == left - 1; }));
+  }
 }
 
 TEST(Workers, JoinAllWaitsForRunningWork) {
@@ -118,6 +173,38 @@
   EXPECT_TRUE(ended.load());
 }
 
+// `wait_idle` gives up at its deadline and says that work is left; the work
+// itself goes on and can be waited for again.
+TEST(Workers, WaitIdleGivesUpAtItsDeadlineWhileWorkRuns) {
+  std::promise<void> release;
+  auto released = release.get_future();
+  Workers workers;
+  EXPECT_TRUE(workers.wait_idle(std::chrono::steady_clock::now()));  // nothing started yet
+  EXPECT_TRUE(workers.start([&released] { released.wait(); }));
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(workers.wait_idle(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(workers.pending(), 1u);
+  release.set_value();
+  EXPECT_TRUE(workers.wait_idle(std::chrono::steady_clock::now() + 30s));
+  EXPECT_EQ(workers.pending(), 0u);
+}
+
+// Work that a running work starts is waited for too, though the work that
+// started it ends first.
+TEST(Workers, WaitIdleCoversWorkStartedByWork) {
+  std::atomic<bool> ended = false;
+  Workers workers;
+  ASSERT_TRUE(workers.start([&] {
+    workers.start_soon([&ended] {
+      std::this_thread::sleep_for(20ms);
+      ended = true;
+    });
+  }));
+  ASSERT_TRUE(workers.wait_idle(std::chrono::steady_clock::now() + 30s));
+  EXPECT_TRUE(ended.load());
+}
+
 // What a work holds (a request and its answer slot) is released before the
 // work counts as done, so nothing outlives join_all.
 TEST(Workers, WhatAWorkHoldsIsReleasedByJoinAll) {
